The text-reading benchmarks time one date form, `2024-1-1`, although number coercion also reads times, dates with a month name, and dates followed by a time. There is also no baseline for the date and time reading alone, so its share of a coercion cannot be told. Worse, a text that fails to read counts as 0 and is still timed as a success, so a wrong figure looks like a good one. Please time the missing forms, add that baseline, and report an error for any text kind that does not read as expected.

The text half of this benchmark has two functions with nearly the same body. `coerce_all` builds 4096 texts of one kind and sums `runtime::coerce_to_number` over them, and `plain_parse_all` does the same with `runtime::parse_number_text` after trimming. The second is the baseline for the first. That comparison works for plain decimals, where both calls do the same useful job, and for words, where both fail.

For dates the comparison has nothing to say. `iso_dates` is the only date kind registered, and it is timed through `coerce_all` alone. The contract of `read_number_text` says that a plain decimal is tried first, then a decorated one, then a date or time. A date text therefore pays for two failed attempts before the date reading starts, and the present figures give no way to separate those attempts from the date reading itself. The forms that probably take different paths inside the date reader, such as month names, times, and a date followed by a time, are not timed at all.

The second weakness is in how the loops treat failure. Both add `value_or(0)`, so a text that does not read contributes 0 to a sum that nobody checks, and `SetItemsProcessed` still counts it. Suppose a text maker for dates let the day run to 31 instead of 28. For `i` equal to 61 it would produce `2024-2-31`, a day the calendar lacks, and coercion would return `Value`. The present loop turns that into 0 and reports its throughput as though dates had been read. As rejecting a text may well be cheaper than converting it, the mistake could even look like an improvement.

Adding more kinds makes this worse, because each new text maker is another chance to write a form that the reader rejects. So I want the expectation stated with the kind: either all `count` texts stand for numbers, or, for words, none does. I give `coerce_all` and `plain_parse_all` a third parameter, `readable`, with the default `count`. Only the two existing word registrations have to say 0, and the other existing registrations stay as they are.

The new baseline would be a third copy of the same loop, and the check would have to be repeated in each copy. I prefer one template, `read_all`, which takes the text maker, the expected number and a callable that reads one value. Each benchmark function then only supplies its reader. I choose a template parameter over `std::function` or a function pointer because the callable should be open to inlining. An indirect call per text would add its own cost to the plain decimal parse, which is the cheapest thing measured here.

The check runs once before the timed loop and goes over the same values with the same reader. It counts the results that hold a number and compares the count with `readable`. On a mismatch it calls `SkipWithError` and returns, so the kind shows an error in place of a time. Counting inside the timed loop would be simpler to write, but it would add a branch and an increment to every item and make new figures harder to compare with earlier ones. The timed loop still sums `value_or(0)`, with the same `DoNotOptimize` and the same item count.

The date baseline needs a small adapter, because `read_date_time_text` returns a `DateTimeText` with two optional parts and not a single number. The lambda returns `std::nullopt` when the reading fails, and otherwise the sum of the date and time parts, with 0 for a part that is not written. That gives the template the same shape as the other readers: something that tests as true when it holds a number and that has `value_or`. It needs `<optional>`, which I include directly. The `TextReading` value moves out of `coerce_all` to namespace scope, since two readers now use it.

Two examples show the effect. `time_text(20)` gives `16:30`; the contract makes that the fraction 0.6875 of a day, and both coercion and the date reader should return it. Today no benchmark contains such a text. For `word_text(20)`, which is `item 20`, coercion gives `Value`, and the present loop adds 0. The new loop adds 0 as well, but first confirms that the number of readable words is 0, as its registration states.

I keep the generated texts well inside the documented syntax, because the check turns a doubtful form into an error. Hours run from 10 to 23 and minutes from 10 to 59, so no text depends on whether a single-digit hour or minute is accepted. Days stop at 28, so every month has them. Month names use the three-letter form from the documented `31-Jan-2024`. The date with a time joins the existing `date_text` and the new `time_text` with one space, which the contract allows.

I also run the date reader over words. A word fails all the attempts in coercion, so the date reader alone on the same words shows how much of that cost comes from the last attempt. I keep `iso_dates` in the new baseline too, since it is the date kind that already has a coercion figure.

This is a benchmark, so no separate test belongs with it; the check before each timed loop is the part that pins behaviour down. It should still be tried once by hand with a wrong expectation, for example words without the 0, to confirm that the error appears in place of a time. The opening comment names the plain decimal parse as the only baseline, so it has to mention the second one and the error.

@@ -1,10 +1,12 @@
 // Numbers written as text, as "&", CONCAT, TEXTJOIN and LEN do it for every cell they
 // join: 4096 numbers of one kind appended to one reused buffer per iteration. And texts
 // read as numbers, as arithmetic on a column of texts does: 4096 texts of one kind per
-// iteration, against the plain decimal parse alone as the baseline.
+// iteration, against the plain decimal parse alone and the date and time reading alone as
+// the baselines. A kind whose texts do not read as expected reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,29 +57,48 @@
     return values;
 }
 
-void coerce_all(benchmark::State& state, std::string (*make)(int)) {
+constexpr runtime::TextReading reading{runtime::DateSystem::Excel1900, 45366.0};
+
+// Times `reader` over texts of one kind, of which exactly `readable` stand for numbers. The
+// sum takes a failed reading as 0, so the number of readings is checked before the timing.
+template <class Reader>
+void read_all(benchmark::State& state, std::string (*make)(int), int readable, Reader reader) {
     const auto values = texts(make);
-    const runtime::TextReading reading{runtime::DateSystem::Excel1900, 45366.0};
+    int numbers_read = 0;
+    for (const auto& value : values)
+        if (reader(value)) ++numbers_read;
+    if (numbers_read != readable) {
+        state.SkipWithError("texts of this kind do not read as expected");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const auto& value : values)
-            sum += runtime::coerce_to_number(value, reading).value_or(0);
+            sum += reader(value).value_or(0);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void coerce_all(benchmark::State& state, std::string (*make)(int), int readable = count) {
+    read_all(state, make, readable,
+             [](const auto& value) { return runtime::coerce_to_number(value, reading); });
+}
+
 // What coercion of a text cost before it read more than plain decimals.
-void plain_parse_all(benchmark::State& state, std::string (*make)(int)) {
-    const auto values = texts(make);
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto& value : values)
-            sum +=
-                runtime::parse_number_text(runtime::trim_white_space(value.as_text())).value_or(0);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+void plain_parse_all(benchmark::State& state, std::string (*make)(int), int readable = count) {
+    read_all(state, make, readable, [](const auto& value) {
+        return runtime::parse_number_text(runtime::trim_white_space(value.as_text()));
+    });
+}
+
+// The date and time reading alone, without the decimals that coercion tries before it.
+void date_time_read_all(benchmark::State& state, std::string (*make)(int), int readable = count) {
+    read_all(state, make, readable, [](const auto& value) -> std::optional<double> {
+        const auto parts = runtime::read_date_time_text(value.as_text(), reading);
+        if (!parts) return std::nullopt;
+        return parts->date.value_or(0) + parts->time.value_or(0);
+    });
 }
 
 std::string plain_text(int i) {
@@ -89,15 +110,35 @@
 std::string date_text(int i) {
     return "2024-" + std::to_string(i % 12 + 1) + "-" + std::to_string(i % 28 + 1);
 }
+std::string month_name_text(int i) {
+    constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::to_string(i % 28 + 1) + "-" + months[i % 12] + "-2024";
+}
+std::string time_text(int i) {
+    return std::to_string(10 + i % 14) + ":" + std::to_string(10 + i % 50);
+}
+std::string date_with_time_text(int i) {
+    return date_text(i) + " " + time_text(i);
+}
 std::string grouped_text(int i) {
     return "$" + std::to_string(i % 9 + 1) + "," + std::to_string(100 + i % 900) + ".50";
 }
 
 BENCHMARK_CAPTURE(plain_parse_all, plain_decimals, plain_text);
 BENCHMARK_CAPTURE(coerce_all, plain_decimals, plain_text);
-BENCHMARK_CAPTURE(plain_parse_all, words, word_text);
-BENCHMARK_CAPTURE(coerce_all, words, word_text);
+// Words stand for no number: every reading is tried and fails.
+BENCHMARK_CAPTURE(plain_parse_all, words, word_text, 0);
+BENCHMARK_CAPTURE(date_time_read_all, words, word_text, 0);
+BENCHMARK_CAPTURE(coerce_all, words, word_text, 0);
+BENCHMARK_CAPTURE(date_time_read_all, iso_dates, date_text);
 BENCHMARK_CAPTURE(coerce_all, iso_dates, date_text);
+BENCHMARK_CAPTURE(date_time_read_all, month_name_dates, month_name_text);
+BENCHMARK_CAPTURE(coerce_all, month_name_dates, month_name_text);
+BENCHMARK_CAPTURE(date_time_read_all, times, time_text);
+BENCHMARK_CAPTURE(coerce_all, times, time_text);
+BENCHMARK_CAPTURE(date_time_read_all, dates_with_times, date_with_time_text);
+BENCHMARK_CAPTURE(coerce_all, dates_with_times, date_with_time_text);
 BENCHMARK_CAPTURE(coerce_all, currency_grouped, grouped_text);
 
 }  // namespace
